When a bounding box comes out wrong in the two table-driven tests of the coordinate limit suite, the failure shows both rectangles as raw object bytes, so it takes decoding to see which side is off. Such a failure should name each side and give coordinates near an end of the int range as distances from Max or Min. Where the test normalizes the box first, the failure should also show the box as it was returned.

Both loops compare a `CRect` with `EXPECT_EQ` and stream only `c.what`. `CRect` has `operator==` but no stream operator, so googletest falls back to dumping the object's memory. The verdict is right, but the report hardly helps. The expected values are written as `Max - 1` or `Min + 1`, and what these tests look for is a side that has landed at the opposite end of the range. That is exactly what a row of hex bytes hides.

Take the text case at the corner, which expects `CRect(Max - 1, Min, Max, Min + 1)`. On a little-endian machine the present lines print its left side as `FE-FF FF-7F` and its top as `00-00 00-80`. Suppose the right side wrapped to `Min`. With the new lines the report reads `box is left Max - 1, top Min, right Min, bottom Min + 1`, followed by the expected box in the same form. The wrong side can then be read off directly against the table. Coordinates further than 10000 units from either end stay plain decimal numbers, so -100 is still printed as -100. The largest distance in the neighbouring expectations that I know of is 5999, so 10000 leaves some room.

The first loop has a second problem: it calls `NormalizeRect` before comparing. Suppose the partly moved line came back as left `Max - 5999` and right `Min + 3998`. Normalizing swaps those two, so the compared box has the wrapped value on its left, and a report of that box alone blames the wrong side. I therefore keep the returned rectangle in its own variable and add it to the message. The comparison itself still uses the normalized box, because the case is about where the sides land and not about their order.

The obvious alternative is a `PrintTo` overload for `CRect`, which googletest would pick up in every `EXPECT_EQ`. It would have to sit in the global namespace beside the type. If another test file in the same binary also prints a `CRect` without that overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. A formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect. It also reports the line of the loop that failed, which a helper containing its own `EXPECT_EQ` would not.

The formatter decides with the same `operator==` as before, so the same boxes pass and fail. The formatting must not overflow at the limits it describes. `Max - value` is computed only for values within 10000 of `Max`, and `value - Min` only for values within 10000 of `Min`, so both stay small. I add no test for the message text: it appears only on failure, and the existing cases already exercise the success path. To check the wording, it is enough to falsify one expected value locally.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drawing/DataCollection.h"
@@ -81,6 +82,38 @@
     return picture;
 }
 
+// A coordinate as the expected values are written: near an end of the range as the distance from
+// Max or Min, elsewhere as the plain number.
+std::string DescribeCoordinate(int value)
+{
+    constexpr int Reach = 10000;
+    if (value == Max)
+        return "Max";
+    if (value == Min)
+        return "Min";
+    if (value >= Max - Reach)
+        return "Max - " + std::to_string(Max - value);
+    if (value <= Min + Reach)
+        return "Min + " + std::to_string(value - Min);
+    return std::to_string(value);
+}
+
+std::string DescribeRect(const CRect& rect)
+{
+    return "left " + DescribeCoordinate(rect.left) + ", top " + DescribeCoordinate(rect.top) + ", right " +
+           DescribeCoordinate(rect.right) + ", bottom " + DescribeCoordinate(rect.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two boxes, told side by side instead of as object bytes.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const CRect& actual,
+                                  const CRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeRect(actual) << "\n"
+                                       << expectedText << " is " << DescribeRect(expected);
+}
+
 void ExpectUpright(const CRect& rect, const char* what)
 {
     EXPECT_LE(rect.left, rect.right) << what;
@@ -152,11 +185,13 @@
     for (const Case& c : cases) {
         std::unique_ptr<CVoData> data = c.make();
         data->Offset(c.shift.x, c.shift.y);
-        CRect box = data->GetBoundingRect();
+        const CRect returned = data->GetBoundingRect();
         // These cases judge where the sides land, not their order; the next test checks that the
-        // box comes back upright by itself.
+        // box comes back upright by itself. Normalizing can swap a wrapped side with its
+        // opposite, so a failure also tells the box as it was returned.
+        CRect box = returned;
         box.NormalizeRect();
-        EXPECT_EQ(box, c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameRect, box, c.expected) << c.what << ", returned as " << DescribeRect(returned);
     }
 }
 
@@ -179,7 +214,7 @@
     };
     for (Case& c : cases) {
         CRect box = c.data->GetBoundingRect();
-        EXPECT_EQ(box, c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameRect, box, c.expected) << c.what;
         ExpectUpright(box, c.what);
     }
 }
